The batch run tests hand AnswerInput their whole text in a single write, so no test decides where a line is cut between two writes. In real use a line can arrive in parts, and a cut can even fall between the \r and the \n. A mistake in joining those parts could pass unnoticed.

Please let a test choose how large the written pieces are. Cover short lines cut at different places, the ordering run on several threads, and a line whose rest comes only after the previous line has been answered. Existing checks must stay as they are.

AnswerOfRun takes a text and a number of jobs, and its writer thread passes the whole text to one ::write call before it closes the writing end. For a short text, a single ::read on the other side can return everything at once. A text larger than the pipe's capacity is split by the kernel, but at positions that the test neither chooses nor knows. So how a line is joined from several reads is exercised only by accident.

That joining is a promise of LineBlocks: Next returns whole lines, each with its line break, and waits for no more than one line. To keep it, the class must hold the beginning of an unfinished line until the rest arrives. The likely mistakes are a line answered as two shorter ones, or a \r that counts towards the length because its \n came in a later read. Both would show directly in the byte counts that AnswerLength writes.

The smallest way to get there is an optional third parameter on AnswerOfRun, pieceBytes, which defaults to std::string::npos. The writer then loops, and each count is the smaller of pieceBytes and what remains of the text. With the default, a non-empty text still goes out in one ::write of text.size() bytes, so existing calls with two arguments keep their behaviour. I advance start by count and not by pieceBytes, so that start is always the number of bytes written so far and the loop ends with it exactly at text.size(). An empty text now causes no ::write call at all, where today it causes one of zero bytes; the reader sees only the end of input in both cases.

For short lines I use "one\n\nthree\r\nlast", which is 16 bytes long, and run it with every piece size from 1 to 16. The expected answers are "3\n0\n5\n4\n" each time. With 11 bytes, for instance, the first piece is "one\n\nthree\r" and the second is "\nlast", so the cut falls exactly between \r and \n. Under the present helper the same text always leaves in one write of 16 bytes. The failure message should name the piece size, because otherwise a failure in the loop would not say which cut caused it.

These sizes alone do not prove that a read ends where a write ended. The reading thread may be late and receive several pieces together, so a run with small pieces makes cuts likely but does not force them. Sleeping between the writes would make the tests slower and still guarantee nothing.

I therefore want one test that uses an answer as the signal. It writes "one\nthr" and then waits for "3\n". When that answer arrives, the first line has been read while the second has no end yet, so the second line is certainly cut in two. Only then does it write "ee\r" and, separately, "\nlast". After the input is closed and the worker has been joined, the remaining output must be "5\n4\n". If the beginning "thr" were lost or answered on its own, the output would differ. If the first answer were held back until the second line is complete, the test would hang on the read, which also reveals the fault.

This test has to drive both pipes itself, because AnswerOfRun collects the answers only as a whole. The worker also checks that the run ends with BatchEnd::Answered. The output's writing end is closed only after the join, so that the final read reaches end of file and the descriptor is not closed under a running worker.

The ordering test already builds a long text and the matching answers, so it can run a second time with four jobs and pieces of 97 bytes. Its longest line is 60 characters plus the line break, and 97 is not a multiple of the usual line lengths there, so most pieces end inside a line. This combines joining with several threads taking blocks in turn, while the existing run in one write stays beside it.

@@ -67,12 +67,17 @@
     return text;
 }
 
-std::string AnswerOfRun(const std::string& text, int jobs)
+/// Writes the text in pieces of at most so many bytes, by default in one, and returns all answers.
+std::string AnswerOfRun(const std::string& text, int jobs, std::size_t pieceBytes = std::string::npos)
 {
     Pipe input;
     Pipe output;
     std::thread writer([&] {
-        EXPECT_EQ(::write(input.Writing(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t count = std::min(pieceBytes, text.size() - start);
+            EXPECT_EQ(::write(input.Writing(), text.data() + start, count), static_cast<ssize_t>(count));
+            start += count;
+        }
         // Closing the writing end gives LineBlocks its end of input.
         input.CloseWriting();
     });
@@ -97,6 +102,16 @@
     EXPECT_EQ(AnswerOfRun("\n", 1), "0\n");
 }
 
+TEST(BatchRun, JoinsLinesThatComeInPieces)
+{
+    // Some of these sizes cut between \r and \n. Pieces may still be read together when the reading
+    // thread is late, which must not change the answers either.
+    const std::string text = "one\n\nthree\r\nlast";
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        EXPECT_EQ(AnswerOfRun(text, 2, pieceBytes), "3\n0\n5\n4\n") << "in pieces of " << pieceBytes;
+    }
+}
+
 TEST(BatchRun, KeepsTheOrderOnSeveralThreads)
 {
     std::string text;
@@ -109,6 +124,8 @@
         expected += std::to_string(length) + "\n";
     }
     EXPECT_EQ(AnswerOfRun(text, 4), expected);
+    // Most pieces of this size end inside a line.
+    EXPECT_EQ(AnswerOfRun(text, 4, 97), expected);
 }
 
 TEST(BatchRun, KeepsOnlyTheBeginningOfAnEndlessLine)
@@ -139,6 +156,27 @@
     worker.join();
 }
 
+TEST(BatchRun, KeepsTheBeginningOfALineUntilItsRestComes)
+{
+    Pipe input;
+    Pipe output;
+    std::thread worker([&] {
+        LineBlocks lines(input.Reading());
+        EXPECT_EQ(AnswerInput(lines, output.Writing(), 2, AnswerLength), BatchEnd::Answered);
+    });
+    ASSERT_EQ(::write(input.Writing(), "one\nthr", 7), 7);
+    char answer[2];
+    // Waiting for the first answer makes sure that the second line is really cut in two.
+    ASSERT_EQ(::read(output.Reading(), answer, 2), 2);
+    EXPECT_EQ(std::string(answer, 2), "3\n");
+    ASSERT_EQ(::write(input.Writing(), "ee\r", 3), 3);
+    ASSERT_EQ(::write(input.Writing(), "\nlast", 5), 5);
+    input.CloseWriting();
+    worker.join();
+    output.CloseWriting();
+    EXPECT_EQ(ReadAll(output.Reading()), "5\n4\n");
+}
+
 TEST(BatchRun, ReportsAnInputThatCannotBeRead)
 {
     // Descriptor -1 cannot be read, so the run reports InputFailed.
